The import tests do not settle what happens when file records answer at awkward moments. The test that expects walk order relies on the disk to answer out of order, which a fast or single-core machine may never do. The tests need to control when records answer. They should check that late answers leave the list in walk order, that an image given again while it is being read is read once, that skipped and hidden files are not read, and that the compare view waits for the record. They should also cover a stalled image imported alone.

The import reads file records on pool threads and lists the images in walk order, so the interesting mistakes are about timing. A list that appended each record as it arrived would be correct on a quiet machine and wrong on a slow mount. The tests should be able to tell these two behaviours apart.

Today they cannot do so reliably. `ManyFilesInManyFoldersArriveInWalkOrder` says that it uses more files than the walk reads ahead, "so records are read out of order". Having many files only makes that possible. The files are tiny images on a local disk, and nothing makes an earlier one answer after a later one. On a machine with one core the reads may well finish exactly in walk order, and then the test says nothing about reordering.

The file already has a tool that points in the right direction. `StalledReads` supplies an `ImportRecordReader` that blocks on a condition variable for one file name and returns a made-up `ImageFile` for every other file. It can only stall, though. It knows one name rather than a path, it cannot make one file answer after another, and it keeps no note of what was read. It is also declared near the end of the file, in a second anonymous namespace, where the earlier tests cannot use it.

I therefore replace it with a more general `ScriptedReads`, declared before the first test. It has three abilities: a read can stall until `release()`, a read can be told to answer after another file's read, and every read is noted. Each of the new cases needs at least one of these. A separate small helper per test would repeat the same mutex and condition variable several times.

I key the script by full path instead of by file name. Two folders can easily hold files with the same name, and a script that delays one of them should not delay the other by accident. The walk lists paths built from the given folder, so the path a test builds with `root` or `folder` is probably the one the reader receives. The existing comparisons of `listedURLs()` with such paths rest on the same equality.

The lifetime of the helper also deserves attention. The present reader captures `this`, and its comment says that the object must outlive the reads made through it. The destructor releases a waiting read, but that read then still has to take the mutex again and return while the object is being destroyed. This matters more once a test can end with a stalled read that the import has already given up on. I keep the script in a state object held by `std::shared_ptr` and let the reader share it, so a late pool thread never touches a destroyed mutex.

An unbounded wait for another file would be dangerous. If the walk reads one file at a time, the earlier read would wait for a later one that cannot begin, and the import would only move on through its own time limit. `answerAfter` therefore waits for at most half a second and then answers anyway. The cost is that a walk without reading ahead passes the order checks without being challenged, and that is acceptable because such a walk cannot reorder anything. A walk that does read ahead is given the reversed answers.

The clearest example is four images given as `d.png`, `a.png`, `c.png`, `b.png`, each answering after the next one. When all four are read at once, the answers arrive as `b.png`, `c.png`, `a.png`, `d.png`. A list built in arrival order would show exactly that, while the expected list is the order given. The names are deliberately not alphabetical, so sorting by name would fail as well. At present no scripted test gives this input. With one read at a time, the first three reads would wait half a second each, about 1.5 seconds in total.

The same idea applies across levels. A loose image, a file inside the folder given beside it and a file one folder deeper answer in the order deep, inside, loose. The list must still be loose, inside, deep. Each level holds just one image, so the expectation does not depend on the order a folder listing gives. The counters follow by hand: five URLs met, which are the image, the folder, its two entries and one deeper entry, and three of those are images.

For repeated URLs, the existing check gives one image twice and expects it to be listed once and counted twice. It does not tell whether the second copy is met while the first is still being read or after it is listed. I give `a.png`, `a.png`, `b.png` and let `a.png` answer after `b.png`. The list must hold two files, both counters must reach 3, and exactly two reads must have begun. `ViewModel` distinguishes a URL that is listed or being read for the list, so a second read would be a fault. Importing `a.png` once more afterwards must also leave its read count at one.

Noting the reads also lets me pin something that the counters cannot show. The hidden-entries test proves that hidden files are neither listed nor counted, but a walk could still open them needlessly, which is costly on a slow mount. A folder with a hidden image, a hidden folder, a text file and one visible image, given together with a missing path, must cause one read. The counter of URLs to import is 4 there: the folder, the missing path, the text file and the visible image.

The compare view has a moment that is not pinned either. The end-rule cases check the view only after a walk has finished. I stall a single image given to an empty window, run the event loop until its read has begun, and expect the window to be importing, with an empty list and a closed view. After the release the view must show that image. Its file size of 100 shows that the scripted record is the one that arrived. The wait for the read has its own deadline, so a walk that never starts reading fails the test instead of hanging it.

The reverse case belongs next to the existing stalled-folder test. When one image is given alone and its read times out, it must be named in the output, the list must stay empty and the view must stay closed. Once it is released, the same import must list it and open the view. I match only the file name in the printed line, because the full wording is already checked for the folder case with its two-second limit.

Most scripted tests use four threads and a time limit of ten seconds. The four threads make the tests independent of the processor count, as far as the import follows that setting. The ten seconds lie well above the half-second delays and below the twenty seconds after which `importAndWait` gives up. The stalled tests set their own shorter limits, since the timeout is what they measure. I leave `ManyFilesInManyFoldersArriveInWalkOrder` on real reads, because it still exercises the reading of 160 images, and I correct only its comment, which promises more than the test ensures.

@@ -5,7 +5,8 @@
  * out; the other follows the images found listed at the end, repeats included. The end of a walk
  * also decides whether the compare view opens, switches or closes. Imports finish asynchronously,
  * so a test prepares its files, waits for the import, and only then reads the model or the
- * captured output.
+ * captured output. Where the outcome depends on when a file's record answers, the test scripts the
+ * reads instead of relying on the timing of the disk.
  */
 #include "ModelTest.h"
 
@@ -15,15 +16,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using appkit::ItemProvider;
 using ViewModelImportTest = ModelTest;
+
+// Import reads whose answers the test controls, with a note of every file read. The records are
+// made up, 100 bytes and 3 by 2 pixels, so the files are not opened here.
+class ScriptedReads {
+public:
+    // Lets every waiting read go even when the test ends before it calls release() itself.
+    ~ScriptedReads() { release(); }
+    // The read of `url` does not answer (a stalled mount) until release().
+    void stall(const fs::path& url) {
+        std::lock_guard lock(state_->mutex);
+        state_->stalled.insert(url);
+    }
+    // The read of `url` answers after that of `other`, or after half a second when `other` is not
+    // read meanwhile, so a walk that reads one file at a time is slowed but never blocked.
+    void answerAfter(const fs::path& url, const fs::path& other) {
+        std::lock_guard lock(state_->mutex);
+        state_->answersAfter.insert_or_assign(url, other);
+    }
+    // The flag is not reset, so later reads answer at once.
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->isReleased = true;
+        state_->changed.notify_all();
+    }
+    // Reads that have begun, answered or not.
+    std::size_t numberOfReads() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun.size();
+    }
+    std::size_t timesRead(const fs::path& url) const {
+        std::lock_guard lock(state_->mutex);
+        return std::size_t(std::count(state_->begun.begin(), state_->begun.end(), url));
+    }
+    // Runs the event loop until the read of `url` has begun; false when it does not begin.
+    bool waitUntilRead(const fs::path& url) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (timesRead(url) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The returned callable shares the script, so a read that the import has given up on may end
+    // after this object is gone.
+    ViewModel::ImportRecordReader reader() const {
+        return [state = state_](const fs::path& url) { return state->read(url); };
+    }
+    // Several threads whatever the machine has, and a time limit that no scripted delay reaches.
+    void installIn(ViewModel& model) const {
+        model.setMaxThreadsForTesting(4);
+        model.setImportReadsForTesting(reader(), std::chrono::seconds(10));
+    }
+
+private:
+    struct State {
+        ImageFile read(const fs::path& url) {
+            std::unique_lock lock(mutex);
+            begun.push_back(url);
+            if (stalled.contains(url))
+                changed.wait(lock, [this] { return isReleased; });
+            if (const auto late = answersAfter.find(url); late != answersAfter.end())
+                changed.wait_for(lock, std::chrono::milliseconds(500),
+                                 [&] { return isReleased || answered.contains(late->second); });
+            answered.insert(url);
+            changed.notify_all();
+            return ImageFile(url, 100, Size{3, 2});
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<fs::path> stalled;
+        std::map<fs::path, fs::path> answersAfter;
+        std::vector<fs::path> begun;
+        std::set<fs::path> answered;
+        bool isReleased = false;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Counts path components with the root directory as one of them: "/a/b.png" gives 3, for "/", "a"
 // and "b.png". Only depths below the same test root are compared, so the length of that root does
@@ -67,6 +154,23 @@
     EXPECT_EQ(listedURLs(), (std::vector<fs::path>{image, folder / "inside.png"}));
 }
 
+TEST_F(ViewModelImportTest, ShallowImagesThatAnswerLateStayBeforeDeeperOnes) {
+    const fs::path image = makeImage("loose.png");
+    const fs::path inside = makeImage("album/inside.png");
+    const fs::path deep = makeImage("album/sub/deep.png");
+    // One image on each level, so the folder listing has no say in the expected order.
+    ScriptedReads reads;
+    reads.answerAfter(image, inside);
+    reads.answerAfter(inside, deep);
+    reads.installIn(*model);
+
+    importURLsAndWait({image, root / "album"});
+
+    EXPECT_EQ(listedURLs(), (std::vector<fs::path>{image, inside, deep}));
+    EXPECT_EQ(model->progress().numberOfFilesToImport(), 5); // loose, album; inside, sub; deep
+    EXPECT_EQ(model->progress().numberOfFilesImported(), 3);
+}
+
 TEST_F(ViewModelImportTest, OneFailingProviderImportsNothingOfTheDrop) {
     const fs::path first = makeImage("first.png");
     const fs::path vanishing = makeImage("vanishing.png");
@@ -121,6 +225,25 @@
     // although its own name is not hidden.
     EXPECT_EQ(model->progress().numberOfFilesToImport(), 2);
     EXPECT_EQ(model->progress().numberOfFilesImported(), 1);
+}
+
+// Opening a file costs time on a slow mount, so what is not going to be listed is not read.
+TEST_F(ViewModelImportTest, HiddenAndSkippedFilesAreNotRead) {
+    const fs::path folder = makeFolder("album");
+    makeImage("album/.hidden.png");
+    makeImage("album/.cache/inner.png");
+    std::ofstream(folder / "notes.txt") << "text";
+    const fs::path visible = makeImage("album/visible.png");
+    ScriptedReads reads;
+    reads.installIn(*model);
+
+    importURLsAndWait({folder, root / "missing.png"});
+
+    EXPECT_EQ(listedURLs(), (std::vector<fs::path>{visible}));
+    EXPECT_EQ(reads.timesRead(visible), 1u);
+    EXPECT_EQ(reads.numberOfReads(), 1u) << "only visible.png is read";
+    // The folder, the missing path, notes.txt and visible.png.
+    EXPECT_EQ(model->progress().numberOfFilesToImport(), 4);
 }
 
 TEST_F(ViewModelImportTest, NamesThatAreNotUTF8AreListedAsTheyAre) {
@@ -212,6 +335,27 @@
     EXPECT_EQ(listedURLs(), (std::vector<fs::path>{image})) << "a URL given twice is listed once";
     EXPECT_EQ(model->progress().numberOfFilesToImport(), 4);
     EXPECT_EQ(model->progress().numberOfFilesImported(), 2) << "the second copy counts as already listed";
+}
+
+TEST_F(ViewModelImportTest, AnImageGivenAgainWhileItIsBeingReadIsReadOnce) {
+    const fs::path image = makeImage("a.png");
+    const fs::path last = makeImage("b.png");
+    // The first copy is still being read when the walk gets past the second one to b.png.
+    ScriptedReads reads;
+    reads.answerAfter(image, last);
+    reads.installIn(*model);
+
+    importURLsAndWait({image, image, last});
+
+    EXPECT_EQ(listedURLs(), (std::vector<fs::path>{image, last}));
+    EXPECT_EQ(reads.numberOfReads(), 2u);
+    EXPECT_EQ(model->progress().numberOfFilesToImport(), 3);
+    EXPECT_EQ(model->progress().numberOfFilesImported(), 3);
+
+    // Listed by now, it is not read for a later import either.
+    importURLsAndWait({image});
+    EXPECT_EQ(reads.timesRead(image), 1u);
+    EXPECT_EQ(model->files().size(), 2u);
 }
 
 // The compare view after an import of `given`, with `listed` imported before and
@@ -276,6 +420,30 @@
                       EndRuleCase{"TwoImagesClose", {"a.png"}, 0, {"b.png", "c.png"}, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewModelImportTest, TheCompareViewOpensOnlyOnceTheImageHasBeenRead) {
+    const fs::path image = makeImage("a.png");
+    ScriptedReads reads;
+    reads.stall(image);
+    reads.installIn(*model);
+
+    importAndWait([&] {
+        model->importURLs({image});
+        // The read has begun and cannot end before the release below, so these checks see the
+        // window in the middle of the import.
+        EXPECT_TRUE(reads.waitUntilRead(image));
+        EXPECT_EQ(model->windowState(), WindowState::importing);
+        EXPECT_TRUE(model->progress().isImporting());
+        EXPECT_TRUE(model->files().empty());
+        EXPECT_FALSE(model->comparingFile().has_value());
+        reads.release();
+    });
+
+    EXPECT_EQ(model->windowState(), WindowState::imported);
+    ASSERT_TRUE(model->comparingFile().has_value());
+    EXPECT_EQ(model->comparingFile()->url, image);
+    EXPECT_EQ(model->comparingFile()->fileSize, 100) << "the record is the one the read gave";
+}
+
 TEST_F(ViewModelImportTest, TheImportPanelAsksForImagesAndImportsAfterReturning) {
     const fs::path image = makeImage("chosen.png");
     // The answer is queued before the panel is asked for, so that the request finds it waiting.
@@ -310,7 +478,8 @@
 }
 
 TEST_F(ViewModelImportTest, ManyFilesInManyFoldersArriveInWalkOrder) {
-    // More files than the walk reads ahead, so records are read out of order.
+    // More files than the walk reads ahead, so records can be read out of order. Nothing forces
+    // that here, where the images are really read; the next test scripts it.
     std::vector<fs::path> expected;
     for (int folder = 0; folder < 4; ++folder) {
         for (int file = 0; file < 40; ++file)
@@ -331,50 +500,29 @@
     EXPECT_EQ(model->progress().numberOfFilesToImport(), 1 + 4 + 160);
 }
 
-} // namespace
-
-namespace {
-
-// A file whose read never answers (a stalled mount) until the test lets it go.
-class StalledReads {
-public:
-    explicit StalledReads(std::string stalledName) : stalledName_(std::move(stalledName)) {}
-    // Lets a waiting read go even when the test ends before it calls release() itself.
-    ~StalledReads() { release(); }
-    // The returned callable keeps a pointer to this object, which must outlive the reads made
-    // through it. Its records are made up, 100 bytes and 3 by 2 pixels, so the files are not
-    // opened here.
-    ViewModel::ImportRecordReader reader() {
-        return [this](const fs::path& url) {
-            if (url.filename() == stalledName_) {
-                std::unique_lock lock(mutex_);
-                // The predicate covers spurious wakeups and a release that came before the wait.
-                // The flag is not reset, so later reads of the same name return at once.
-                released_.wait(lock, [this] { return isReleased_; });
-            }
-            return ImageFile(url, 100, Size{3, 2});
-        };
-    }
-    void release() {
-        // The flag changes under the mutex so that a reader between testing it and going to sleep
-        // cannot miss the notification.
-        std::lock_guard lock(mutex_);
-        isReleased_ = true;
-        released_.notify_all();
-    }
-
-private:
-    std::string stalledName_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool isReleased_ = false;
-};
+TEST_F(ViewModelImportTest, RecordsThatAnswerFromLastToFirstAreListedInTheOrderGiven) {
+    // Not in alphabetical order, so a list sorted by name would differ too.
+    std::vector<fs::path> given;
+    for (const char* name : {"d.png", "a.png", "c.png", "b.png"})
+        given.push_back(makeImage(name));
+    ScriptedReads reads;
+    for (std::size_t i = 0; i + 1 < given.size(); ++i)
+        reads.answerAfter(given[i], given[i + 1]);
+    reads.installIn(*model);
+
+    importURLsAndWait(given);
+
+    EXPECT_EQ(listedURLs(), given);
+    EXPECT_EQ(reads.numberOfReads(), 4u);
+    EXPECT_EQ(model->progress().numberOfFilesImported(), 4);
+}
 
 TEST_F(ViewModelImportTest, AFileWhoseReadNeverAnswersFailsWithALineAndTheOthersAreListed) {
     const fs::path folder = makeFolder("mount");
     for (const char* name : {"mount/a.png", "mount/stalled.png", "mount/c.png"})
         makeImage(name);
-    StalledReads reads("stalled.png");
+    ScriptedReads reads;
+    reads.stall(folder / "stalled.png");
     // The tightest thread limit, where a single read that does not answer could hold up the rest
     // of the folder.
     model->setMaxThreadsForTesting(1);
@@ -405,4 +553,28 @@
     EXPECT_EQ(model->files().size(), 3u);
 }
 
+// A single image given to an empty window opens the compare view, but only when it could be read.
+TEST_F(ViewModelImportTest, AStalledImageGivenAloneIsNeitherListedNorShown) {
+    const fs::path image = makeImage("stalled.png");
+    ScriptedReads reads;
+    reads.stall(image);
+    model->setImportReadsForTesting(reads.reader(), std::chrono::seconds(1));
+
+    testing::internal::CaptureStdout();
+    importURLsAndWait({image});
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(printed.find("stalled.png"), std::string::npos) << printed;
+    EXPECT_TRUE(model->files().empty());
+    EXPECT_FALSE(model->comparingFile().has_value());
+    EXPECT_FALSE(model->progress().isImporting());
+
+    // The failed read leaves nothing behind that would keep the image out of the next import.
+    reads.release();
+    importURLsAndWait({image});
+    EXPECT_EQ(listedURLs(), (std::vector<fs::path>{image}));
+    ASSERT_TRUE(model->comparingFile().has_value());
+    EXPECT_EQ(model->comparingFile()->url, image);
+}
+
 } // namespace
